When the connection itself breaks during a TLS handshake, handshake() reports it badly. If a peer resets the link, the failure kind is right, but the detail meant for the log can be empty, so nothing says why the connection failed. If waiting for the socket fails with an error, the result claims that the handshake timed out, although the time limit has not passed.

A handshake ended by a socket failure should be reported as a handshake failure, and its detail should say what went wrong, including the system's error text when there is one. Real timeouts and interrupts must keep their present kind and text.

The handshake loop calls SSL_connect, asks SSL_get_error for the outcome and either polls or gives up. There are two ways to give up, and both lose information when the cause is the socket and not the TLS protocol. TlsError::detail exists for the log, so an empty or wrong text there defeats its purpose.

The first way is the branch for want == 0. It sets TlsFailure::Handshake and takes errorQueueText() as the detail. That works for protocol errors, because OpenSSL queues an entry for them. A failed system call is different: SSL_get_error answers SSL_ERROR_SYSCALL, the queue is usually empty, and the cause is only in errno. The BIO here is a custom one, and it probably hands a failed send or recv back as a plain -1 without queueing anything. The loop never looks at errno, so the cause is lost.

The second way is the condition around socket.wait(). It treats every result of zero or less alike, and then only distinguishes an interrupt from everything else. Socket::wait documents 0 for an expired time limit and -1 for an error, so an error that is not an interrupt becomes TlsFailure::Timeout with the text "TLS handshake timed out". Somebody reading that looks for a slow peer or raises the limit, and neither helps.

Take a peer that resets the connection while SSL_connect is reading, so that recv fails with ECONNRESET. Today rc is -1, err is SSL_ERROR_SYSCALL, want is 0, the kind is Handshake and the detail is the empty string. With the change the kind is still Handshake, and on Linux the detail reads "TLS connection broken: Connection reset by peer". Now take a wait that returns -1 with 11000 ms left and no interrupt. Today that gives Timeout; afterwards it gives Handshake, with a detail that starts with "TLS handshake could not wait for the socket".

For the first case I keep OpenSSL's queue as the preferred source and look further only when it is empty. Existing detail texts therefore stay as they are wherever the queue has something to say. When it is empty, the SSL_get_error code decides. SSL_ERROR_SYSCALL leads to the errno text, and SSL_ERROR_ZERO_RETURN means that the peer sent a close alert in the middle of the handshake, which deserves its own sentence. Any other code is at least given as a number, so the detail of a failed SSL_connect is not empty in any of these cases.

errno is only useful if it belongs to the call in question. I set it to 0 directly before SSL_connect and copy it directly after, before SSL_get_error or any string work can disturb it. A value of 0 then means that no system call reported an error, and in that case the text stands without a suffix instead of ending in a misleading "Success". The wait gets the same treatment. I expect Socket::wait to leave the errno of poll behind when it returns -1, but that still has to be checked; if it does not, the detail may lack the system text, but the kind is right all the same.

In the wait branch the order of the questions matters. An interrupt ends a wait as a failure too, so interrupted() has to be asked first, as it is today; otherwise a deliberate stop would appear as a broken connection. Only then does a negative result count as an error, and the remaining case is the timeout. When the remaining time is zero or less, wait() must still not be called, since a negative timeout would wait for ever. That case is given the result 0, so it lands in the timeout case unless an interrupt has been triggered.

I considered a new TlsFailure value for socket errors, but that enum belongs to the header, and callers may already branch on it. Handshake is documented as covering a peer that went away, so it already fits. For the text I use std::system_category().message() because it returns a std::string; std::strerror may share a buffer between threads, and handshakes can probably run on several threads.

What a caller notices is limited to two things. A detail that used to be empty now has text, and a wait error that used to arrive as Timeout now arrives as Handshake. A caller that retries only on Timeout would therefore treat such an error differently, which is correct, because the time limit was not the cause. The comment at the top of the file should mention that the detail names the system call error.

A test should pin down the reset case: a local server accepts, sets SO_LINGER to zero and closes after the client's first bytes arrive, and the test expects the kind Handshake and a detail that is not empty. It should not insist on one exact system text, because the failure may surface on a read or on a write. A silent server with a short handshakeTimeout should still give Timeout with "TLS handshake timed out", and a triggered Interrupt should still give Interrupted with "TLS handshake stopped". The wait error is hard to provoke from outside, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Runs a TLS client on a non-blocking socket through a custom OpenSSL BIO. handshake() builds a
  * context, a session and the BIO, drives SSL_connect between polls until a deadline, and passes
- * both OpenSSL objects to a TlsSocket only after the peer has verified. From then on readSome()
+ * both OpenSSL objects to a TlsSocket only after the peer has verified. When a system call breaks
+ * the handshake, TlsError::detail carries its error text. After the handshake readSome()
  * and writeSome() make one OpenSSL call each under mutex_, and ioResult() turns its outcome into a
  * status; read() and writeAll() loop over them and poll with the mutex released. Once failed_ is
  * set, by a fatal error or by shutdown(), no read or write reaches OpenSSL and close() sends no
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "platform/tls/RootStores.h"
 
@@ -113,6 +115,33 @@
   return text;
 }
 
+// `what`, followed by the system's text for `sysError` unless that is 0.
+std::string systemErrorText(const char* what, int sysError) {
+  std::string text = what;
+  if (sysError != 0) {
+    text += ": ";
+    text += std::system_category().message(sysError);
+  }
+  return text;
+}
+
+// Tells why SSL_connect gave up: `sslError` is SSL_get_error's answer, `sysError` the errno that
+// the call left. Empties the error queue.
+std::string connectFailureText(int sslError, int sysError) {
+  std::string text = errorQueueText();
+  if (!text.empty())
+    return text;
+  // The socket BIO queues nothing when send or recv fails, so errno is the only trace of it.
+  switch (sslError) {
+    case SSL_ERROR_SYSCALL:
+      return systemErrorText("TLS connection broken", sysError);
+    case SSL_ERROR_ZERO_RETURN:
+      return "TLS handshake closed by the peer";
+    default:
+      return "TLS handshake failed with SSL error " + std::to_string(sslError);
+  }
+}
+
 bool isIpLiteral(const std::string& host) {
   unsigned char buf[16];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
@@ -272,24 +301,38 @@
     // SSL_get_error looks at the error queue as well as at rc, so a stale entry could turn a plain
     // want-read into a failure.
     ERR_clear_error();
+    // errno is zeroed as well and saved at once, so that sysError can only stem from this call.
+    errno = 0;
     int rc = SSL_connect(ssl);
+    int sysError = errno;
     if (rc == 1)
       break;
     int err = SSL_get_error(ssl, rc);
     short want = err == SSL_ERROR_WANT_READ ? POLLIN : err == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
     if (want == 0) {
       failure = TlsFailure::Handshake;
-      detail = errorQueueText();
+      detail = connectFailureText(err, sysError);
       break;
     }
     // The deadline covers the whole handshake: of 15000 ms, a first wait of 4000 leaves 11000 for
     // the next. The check for zero or less comes before wait(), where a negative timeout would
     // mean for ever.
     auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
-    if (left.count() <= 0 || socket.wait(want, left) <= 0) {
-      const bool stopped = socket.interrupted();
-      failure = stopped ? TlsFailure::Interrupted : TlsFailure::Timeout;
-      detail = stopped ? "TLS handshake stopped" : "TLS handshake timed out";
+    errno = 0;
+    int ready = left.count() > 0 ? socket.wait(want, left) : 0;
+    if (ready <= 0) {
+      sysError = errno;
+      // An interrupt makes wait() fail too, so it is asked about before the error is blamed.
+      if (socket.interrupted()) {
+        failure = TlsFailure::Interrupted;
+        detail = "TLS handshake stopped";
+      } else if (ready < 0) {
+        failure = TlsFailure::Handshake;
+        detail = systemErrorText("TLS handshake could not wait for the socket", sysError);
+      } else {
+        failure = TlsFailure::Timeout;
+        detail = "TLS handshake timed out";
+      }
       break;
     }
   }
